When a thinkorswim trade description has only commas where its quantity or price should be, parse_tos_description returns a fill with the figure 0. "BOT 100 XYZ @," reads as a purchase at price 0, although no price was stated, and a price of 0 is otherwise legal, so the mistake can go unnoticed. Such a description should fail with the existing "Unrecognized number value: '…'" error, quoting the offending text, as a price like "1.2.3" already does. parse_number must keep returning its default for missing, blank, comma-only and "--" values.

The fault lies between two functions that are each reasonable alone. parse_number is made for broker cells, where an absent, blank or "--" value means that nothing was entered, so it returns default_value, which is 0.0 unless the caller passes something else. It also drops commas before it tests for emptiness, so a text of commas alone becomes an empty body and takes the same path. parse_tos_description calls it with one argument for both the quantity and the price, and therefore inherits that default in a place where a number has to be present.

The description grammar lets this happen, because it accepts a run of digits and commas for the quantity and a run of digits, commas and points for the price. For "BOT 100 XYZ @," the price text is ",". The present code strips it to nothing, parse_number returns 0.0, and the result is a Buy of 100 shares of XYZ at price 0. With the new code the same text raises RequestError with the message "Unrecognized number value: ','".

The quantity behaves the same way. "SOLD , XYZ @12.50" gives shares of 0.0 today, and it will raise the same error about ','. The zero price is the worse case, because check_fill_figures refuses shares that are not greater than 0 but accepts a price of 0. A zero quantity would probably be stopped later with a message about shares, which does not show the text that caused it. A zero price would probably be stored as a real fill.

I do not want to change what parse_number returns for comma-only text. Its contract says that a text which is empty after "$", "," and quotation marks are dropped gives default_value, and importers call it on optional cells. What is missing is a way to tell "no number stated" apart from "the number is 0". So the parsing body becomes read_amount, which returns std::optional<double> and uses nullopt for the no-number case. parse_number becomes a thin wrapper that applies the default through value_or, and require_amount turns nullopt into the error.

There are two smaller alternatives. Passing NaN as default_value and testing for it afterwards would work, but it hides the meaning in a special value when this code already uses std::optional for absence. Requiring a digit while scanning the description and returning nullopt would also avoid the zero, but nullopt means that the text has another shape, and a caller may treat that as a row to pass over. The text does have the right shape here and only its figure is unreadable, which is how "1.2.3" is already treated, so throwing is consistent.

I keep read_amount where the body of parse_number stands now and open an unnamed namespace around it and require_amount. This leaves the number grammar in place, and the public signature of parse_number does not change. Texts with a readable number still reach the same final return expression, including the negation for parentheses. The comment on parse_tos_description has to change as well, since it names only the price run and says that parse_number is what throws.

Some edge cases follow from this. The quantity is still read before the price, so a description with both figures unreadable now reports the quantity first: "BOT , XYZ @1.2.3" complains about ',' where it complained about '1.2.3' before. A price written as "0" still gives 0.0, because it does state a number. The import code that calls parse_tos_description should already cope with a RequestError from it, because "1.2.3" raises one, but whether it rejects the row or the whole import still has to be checked.

Tests should pin the exact message for a comma-only price and for a comma-only quantity, and should check that "BOT 100 XYZ @0" still yields a price of 0. They should also confirm that parse_number returns the given default for nullopt, a blank text, "," and "--", and that "($1,234.50)" is still -1234.5. An ordinary description such as "SOLD -1,200 XYZ @12.345" should still give 1200 shares at 12.345.

@@ -416,12 +416,14 @@
   return out;
 }
 
-// Absent, blank and "--" values give the default. Otherwise currency signs, thousands commas and
-// double quotes are dropped and parentheses mean a negative amount: "($1,234.50)" becomes
-// "(1234.50)" and then -1234.5.
-double parse_number(std::optional<std::string_view> value, double default_value) {
-  if (!value) return default_value;
-  const std::string_view trimmed = trim(*value);
+namespace {
+
+// Reads an amount from money or quantity text. Currency signs, thousands commas and double quotes
+// are dropped and parentheses mean a negative amount: "($1,234.50)" becomes "(1234.50)" and then
+// -1234.5. Null means that the text states no number: it is "--", or only blanks are left once
+// those characters are gone. Any other text that is not a number throws.
+std::optional<double> read_amount(std::string_view value) {
+  const std::string_view trimmed = trim(value);
   std::string text;
   text.reserve(trimmed.size());
   for (char c : trimmed) {
@@ -429,7 +431,7 @@
   }
   // Trimmed a second time because dropping a character can expose a blank, as in "$ 5".
   std::string_view body = trim(text);
-  if (body.empty() || body == "--") return default_value;
+  if (body.empty() || body == "--") return std::nullopt;
 
   bool negate = false;
   if (body.size() >= 2 && body.front() == '(' && body.back() == ')') {
@@ -481,6 +483,22 @@
   }
   if (negative) result = -result;
   return negate ? -result : result;
+}
+
+// For places where a number has to stand, such as the price of a fill: a text that states none is
+// an error here, not a zero. The message is the one read_amount gives for unreadable text.
+double require_amount(std::string_view value) {
+  const auto amount = read_amount(value);
+  if (!amount) throw RequestError(quoted(kUnrecognizedNumber, trim(value)));
+  return *amount;
+}
+
+}  // namespace
+
+// An absent value and a text that states no number, such as a blank one or "--", give the default.
+double parse_number(std::optional<std::string_view> value, double default_value) {
+  if (!value) return default_value;
+  return read_amount(*value).value_or(default_value);
 }
 
 // Joins the parts with "|" and answers the SHA-256 of that text in lowercase hex: 7 and "AB" are
@@ -536,8 +554,8 @@
 
 // Reads a description from left to right as side, quantity, symbol, "@" and price: "sold -1,000
 // XYZ @12.50" gives a sell of 1000 shares of XYZ at 12.5. Text after the price is ignored. A text
-// of another shape gives nullopt, but a price run such as "1.2.3" reaches parse_number, which
-// throws.
+// of another shape gives nullopt. A text of this shape whose quantity or price is no number
+// throws: a price such as "1.2.3", or a quantity or price made of commas alone.
 std::optional<TosDescription> parse_tos_description(std::string_view description) {
   const std::string_view s = trim(description);
   size_t pos = 0;
@@ -594,11 +612,13 @@
 
   TosDescription out;
   out.side = std::move(side);
-  const double qty = parse_number(quantity);
+  // Both texts may be commas alone. parse_number would read those as 0, and a price of 0 is one
+  // that check_fill_figures accepts, so the figures are required here.
+  const double qty = require_amount(quantity);
   // The sign is dropped because the side already says whether shares were bought or sold.
   out.shares = std::fabs(qty);
   out.ticker = normalize_ticker(symbol);
-  out.price = parse_number(price_text);
+  out.price = require_amount(price_text);
   return out;
 }
 
